RewriteParentMarker has an overMarkerOnly option. With it, a sub-document that has no marker line must stay as it is, because its marker was taken out on purpose. The rewriting tests use only the default mode, so a regression could put unwanted markers back into users' files and no test would fail. Please cover the option: files with a marker line get the same result as in the default mode, files without one keep their text, including text that merely resembles a marker, and missing files and read-only files holding a marker are still refused.

RewriteParentMarker takes a third parameter, overMarkerOnly, which defaults to false. Its contract says that with the option set, a file without a marker line is left as it is and the call still answers true, because the marker was taken out on purpose. The rewriting loop and the two refusal checks call the function with two arguments, so they exercise only the default mode. If the option stopped working, these checks would still pass.

The consequence matters to a user. A sub-document whose marker was removed deliberately would get a new first line, and the call would report success. The return value cannot reveal this, since true is the right answer both for a replaced marker and for a file left alone. A test therefore has to compare the file's whole content after the call, as the loop already does for the default mode.

The existing table is the natural place to start. It already mixes the two kinds of file: five rows hold a marker line in one of its two forms, and three rows, "Text.\r\nMore.", "Only" and the empty text, hold none. The option changes the outcome only for those three. I therefore add a hasMarker column to the table and run each row a second time with the option on, expecting c.after where there is a marker and c.before where there is none. The default-mode checks stay exactly as they are and run first.

I considered a separate table with its own expected texts for the option. It would repeat the five marker rows word for word, and the two tables could drift apart. With one column, the test states the actual rule: the option makes no difference to a file that has a marker. The alternative of deriving the flag by searching c.before for the marker's opening would repeat the function's own logic inside the test, so I prefer to write the flag out in each row.

Two rows show the difference. For "Only", the default call gives the new marker, \r\n and "Only", and that is all the present loop checks. The second call starts again from "Only", must answer true and must leave "Only". For "Text.\n" followed by the old marker without a line end, both calls must give the new marker, \n and "Text.\n". The file has to be written again between the two calls, because after the first one every row holds a marker and the second call would have nothing to leave alone.

The table does not show how the function decides that a line is a marker. The contract names two openings, "%VMRDATA{LaTeXparent" and "\LaTeXparent{". A looser search, for instance for the bare word LaTeXparent or for any "%VMRDATA{" line, would pass every row of the table and still overwrite a line of the user's text. A separate test covers this with three first lines that come close: a "%VMRDATA{" line with another name, a comment that mentions LaTeXparent, and "\LaTeXparent" without the brace.

That test takes each text through three calls. The first has the option on and must leave the text alone. The second is an ordinary call, which must put the marker in front and keep the near miss below it, with the line end that the text uses: \n for two of the texts and \r\n for the other. The third has the option on again with a different marker, and now it must replace the first line, because a real marker stands there. An implementation that ignored the option fails at the first step, and one that did nothing whenever the option is on fails at the third.

Each of the three texts uses a single kind of line end throughout. With mixed ends, the expected result of the ordinary call would depend on which line the function consults, and that question has nothing to do with the option.

The refusals need the option as well. A missing file is not a file without a marker line: it cannot be read, so the answer must be false, and the existing check that missing.tex does not exist then covers both calls. The file fixed.tex holds a marker and has mode 0444, so there is something to replace and the call must again answer false. The content check that follows now guards the file against both calls. I leave out a read-only file without a marker, because the contract can be read either way there: nothing needs writing, yet read-only files are refused.

Nothing outside these tests has to change, and the expectations rest on the documented contract and on results that the table already fixes for the default mode. One row grows too long with the additional value, so I break it over two lines. It remains one row, and comments that count rows stay correct. At the calls I name the argument in a short comment, since a bare true would not tell a reader which mode is being tested.

@@ -96,31 +96,41 @@
     struct Case {
         const char* before;
         std::string after;
+        // Whether `before` holds a marker line: without one, a call over a marker only leaves the file as it is.
+        bool hasMarker;
     };
     // The new marker takes over the line end of the marker it replaces: in the second row that is
     // \r\n, although the lines around it end in \n. Without such an end it follows the text's
     // line, as in the fourth and fifth rows, and "Only", which has no line end at all, gets \r\n.
     // When no other text remains, the marker stands without a line end.
     const Case cases[] = {
-        {"%VMRDATA{LaTeXparent=0,0,old.tex}\r\nText.\r\n", marker + "\r\nText.\r\n"},
-        {"% one\n% two\n%VMRDATA{LaTeXparent=0,0,old.tex}\r\nText.\nLast", marker + "\r\n% one\n% two\nText.\nLast"},
-        {"\\LaTeXparent{x;old.tex}\nText.\n", marker + "\nText.\n"},
-        {"Text.\r\nMore.", marker + "\r\nText.\r\nMore."},
-        {"Text.\n%VMRDATA{LaTeXparent=0,0,old.tex}", marker + "\nText.\n"},
-        {"Only", marker + "\r\nOnly"},
-        {"%VMRDATA{LaTeXparent=0,0,old.tex}", marker},
-        {"", marker},
+        {"%VMRDATA{LaTeXparent=0,0,old.tex}\r\nText.\r\n", marker + "\r\nText.\r\n", true},
+        {"% one\n% two\n%VMRDATA{LaTeXparent=0,0,old.tex}\r\nText.\nLast",
+         marker + "\r\n% one\n% two\nText.\nLast", true},
+        {"\\LaTeXparent{x;old.tex}\nText.\n", marker + "\nText.\n", true},
+        {"Text.\r\nMore.", marker + "\r\nText.\r\nMore.", false},
+        {"Text.\n%VMRDATA{LaTeXparent=0,0,old.tex}", marker + "\nText.\n", true},
+        {"Only", marker + "\r\nOnly", false},
+        {"%VMRDATA{LaTeXparent=0,0,old.tex}", marker, true},
+        {"", marker, false},
     };
     for (const Case& c : cases) {
         WriteFile("ch1.tex", c.before);
         ASSERT_TRUE(RewriteParentMarker(PathName("ch1.tex"), Bytes(marker))) << c.before;
         EXPECT_EQ(ReadFile("ch1.tex"), c.after) << c.before;
+
+        // The first call has put a marker into every file, so the second one starts from the old text again.
+        WriteFile("ch1.tex", c.before);
+        ASSERT_TRUE(RewriteParentMarker(PathName("ch1.tex"), Bytes(marker), /*overMarkerOnly=*/true)) << c.before;
+        EXPECT_EQ(ReadFile("ch1.tex"), c.hasMarker ? c.after : c.before) << "over a marker only: " << c.before;
     }
 }
 
 TEST_F(SubdocumentFilesTest, AFileThatCannotBeRewrittenStaysAsItWasAndNoOtherFileIsTouched) {
     const CByteBuffer marker = Bytes("%VMRDATA{LaTeXparent=0,0,thesis.tex}");
     EXPECT_FALSE(RewriteParentMarker(PathName("missing.tex"), marker));
+    // A missing file is a failure and not a file without a marker line.
+    EXPECT_FALSE(RewriteParentMarker(PathName("missing.tex"), marker, /*overMarkerOnly=*/true));
     EXPECT_FALSE(std::filesystem::exists(Path("missing.tex")));
 
     WriteFile("fixed.tex", "%VMRDATA{LaTeXparent=0,0,old.tex}\nText.\n");
@@ -128,6 +138,7 @@
     // refusal has to come from the file's own mode.
     ASSERT_EQ(chmod(Path("fixed.tex").c_str(), 0444), 0);
     EXPECT_FALSE(RewriteParentMarker(PathName("fixed.tex"), marker));
+    EXPECT_FALSE(RewriteParentMarker(PathName("fixed.tex"), marker, /*overMarkerOnly=*/true));
     EXPECT_EQ(ReadFile("fixed.tex"), "%VMRDATA{LaTeXparent=0,0,old.tex}\nText.\n");
 
     // Every name the old rule would have taken for its temporary copy exists: none of them is touched.
@@ -150,4 +161,29 @@
     EXPECT_EQ(Entries("sub").size(), 1001u) << "no temporary file is left";
 }
 
+TEST_F(SubdocumentFilesTest, ReplacingOnlyAMarkerTakesNoSimilarLineForOne) {
+    const std::string marker = "%VMRDATA{LaTeXparent=0,0,thesis.tex}";
+    const std::string moved = "%VMRDATA{LaTeXparent=1,1,thesis.tex}";
+    struct Case {
+        const char* text;
+        const char* lineEnd;
+    };
+    // Each first line comes close to a marker but holds neither "%VMRDATA{LaTeXparent" nor "\LaTeXparent{".
+    const Case cases[] = {
+        {"%VMRDATA{Other=0,0,old.tex}\nText.\n", "\n"},
+        {"% LaTeXparent was old.tex\r\nText.\r\n", "\r\n"},
+        {"\\LaTeXparent is not set.\nText.\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile("ch1.tex", c.text);
+        ASSERT_TRUE(RewriteParentMarker(PathName("ch1.tex"), Bytes(marker), /*overMarkerOnly=*/true)) << c.text;
+        EXPECT_EQ(ReadFile("ch1.tex"), c.text);
+        // An ordinary call puts a marker in; from then on there is one to replace.
+        ASSERT_TRUE(RewriteParentMarker(PathName("ch1.tex"), Bytes(marker))) << c.text;
+        EXPECT_EQ(ReadFile("ch1.tex"), marker + c.lineEnd + c.text);
+        ASSERT_TRUE(RewriteParentMarker(PathName("ch1.tex"), Bytes(moved), /*overMarkerOnly=*/true)) << c.text;
+        EXPECT_EQ(ReadFile("ch1.tex"), moved + c.lineEnd + c.text);
+    }
+}
+
 } // namespace
